Gouraud triangles whose three corners carry the same red, green and blue still pay the full shading cost: every span interpolates the three channels next to the depth, although each pixel of the triangle ends up with the same colour. Such triangles should be drawn with only the depth interpolated and one colour for the whole triangle. A single Gouraud span whose two ends carry equal channels should be treated the same way. The picture and the depth cells must stay byte for byte what they are today, including clipped, far-off and out-of-range-channel cases.

DrawGouraudTriangle builds one GouraudPolicy and walks every triangle with it, whatever the shades of its corners are. That policy carries the depth and the three channels in one vector per edge, and its Span hands both edge vectors to GouraudLaneSpan. Nothing on this path asks whether the channels vary at all.

When the three corners share red, green and blue, they do not vary. Each channel difference between two corners is 0, so each edge slope of a channel is 0, and both ends of every row carry the same channel values. The per-pixel slopes of the channels are then 0 as well. The work done for the colour on each row reproduces a constant that is known before the first row.

The cost sits in the inner loop. The scalar reference shows the rule plainly: for each pixel it forms all ValueCount values and composes the colour from three of them. The grouped form does the equivalent work four pixels at a time and probably packs the channels again for each group that has a visible pixel. For a one-colour triangle only the depth needs any of that.

An obvious alternative is to send these triangles to the flat triangle rasterizer. That would be wrong, because the flat mode keeps its depth in 16.16 while this one uses 24.8 with the scale 256. The depth cells would then hold values on another scale, and comparisons against neighbouring Gouraud triangles would break. The constant-colour path therefore has to live here and keep this triangle's depth rule.

Another alternative is to test for equal channels inside GouraudLaneSpan on each row. That would also catch rows of a triangle shaded only from top to bottom, but it adds a test and a branch to every row of every shaded triangle. Testing the corners once costs six comparisons at most per triangle and leaves the rows of a varying triangle as they are. I prefer the test per triangle.

So I add a second policy, UniformGouraudPolicy, whose only edge attribute is the depth, plus a span routine, UniformSpan, that takes one finished pixel. The walker already accepts any policy with the right members, and tri::LinearIntAttrs<1> supplies the stepping and the band skip for one wrapping 32-bit value. The column slope comes from tri::TruncatedXSlope, the same base the existing policy uses, so the span columns are the same.

The depth must come out bit for bit. A corner depth enters as ToFixed8(g.depth) in both policies. The edge slope is the 16-bit difference times 256 divided by dy, truncated toward zero, which is what mapped::DepthSlope computes. In the span, tri::PixelSlope divides by the 16-bit width of the unclipped ends and tri::ClipAdvance applies the left clip, which are the functions the scalar reference is built on. Additions wrap in 32 bits in either form.

The colour needs the same care. Today a pixel is 0xFF000000 combined with ChannelByte of each channel, and ChannelByte limits the whole part to 0 to 255. I move that expression into ChannelsPixel, so the scalar reference, the single-pixel case of the grouped span and the constant colour share one definition. WholeChannelsPixel first takes each channel through tri::Low16, because the span rule reads whole channels as 16-bit values.

Take a span from column -3 to column 5 with depth 1000 on the left and 1800 on the right, and with blue 10, green 20 and red 300 at both ends. The width is 8, so the depth slope is 100 and the clipped start is 1300. Under the present lines the channel slopes are 0, the channel values stay 2560, 5120 and 76800 at each pixel, and every visible pixel becomes 0xFFFF140A, since red 300 is limited to 255. Under the new lines the depth still starts at 1300 and steps by 100, and 0xFFFF140A is formed once before the span starts.

A negative channel behaves alike. Blue -5 at each corner is -1280 in 24.8, its whole part is -5, and the limit gives 0. The constant pixel gets 0 in its blue byte through the same ChannelByte call, so no separate range check is needed.

Triangles with far-off corners keep their present result too. Coordinate and depth differences wrap in 16 bits as before, while a difference of two equal channels is 0 regardless of how far apart the points lie. A span width that wraps to a negative number divides only the depth difference, by the same rule. Rejection of whole triangles and the rows of the band stay with tri::WalkTriangle, which both policies go through.

The group order inside UniformSpan follows the existing one: tri::FillSpan with groups of four, a masked tail, and single pixels where a group would pass the row end. I keep that structure because a group that reached into the next row could touch cells of a band drawn at the same time. The single-pixel case computes its depth from the start with tri::PixelValue, so it does not depend on how far the groups have stepped.

DrawGouraudSpan needs the same choice. It exists so that a grouped span can be checked against DrawGouraudSpanScalar, and the triangles are meant to draw through the code it checks. If it always used the lane form, nothing would compare UniformSpan directly with the reference. With the choice made on its two ends, equal channels reach UniformSpan and any difference in a channel still reaches GouraudLaneSpan. DrawGouraudSpanScalar itself stays the plain per-value form.

A test should compare DrawGouraudSpan with DrawGouraudSpanScalar for equal channels in both end orders, over widths of one to nine pixels, clipped at the left and ending at the right border, with channels below 0 and above 255. A triangle test should draw a one-colour triangle whole and band by band and compare both buffers with rows drawn through the scalar form. A triangle with one channel off by 1 at one corner is worth adding, since it must take the interpolating path.

@@ -11,6 +11,24 @@
 using tri::Fill;
 
 enum Channel { Depth, Blue, Green, Red, ValueCount };
+
+// The opaque pixel of three 24.8 channels, each whole part limited to a byte.
+uint32_t ChannelsPixel(int32_t blue8, int32_t green8, int32_t red8) {
+  return tri::OpaqueAlpha(ChannelByte(red8) << 16 | ChannelByte(green8) << 8 | ChannelByte(blue8));
+}
+
+// Whether two corners, or two span ends, carry the same three channels.
+template <class Shaded>
+bool SameChannels(const Shaded& a, const Shaded& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The pixel of a corner's or span end's whole channels, read as 16-bit values like those of every span end.
+template <class Shaded>
+uint32_t WholeChannelsPixel(const Shaded& g) {
+  return ChannelsPixel(tri::ToFixed8(tri::Low16(g.blue)), tri::ToFixed8(tri::Low16(g.green)),
+                       tri::ToFixed8(tri::Low16(g.red)));
+}
 
 // A whole channel value at the left end after a clip by `skipped` pixels: the advance is shifted right by
 // 8 (toward minus infinity) so the start stays whole.
@@ -58,7 +76,7 @@
   for (int32_t i = 0; i < r.count; ++i) {
     int32_t v[ValueCount];
     for (int k = 0; k < ValueCount; ++k) v[k] = tri::PixelValue(start[k], slope[k], i);
-    const uint32_t pixel = 0xFF000000u | ChannelByte(v[Red]) << 16 | ChannelByte(v[Green]) << 8 | ChannelByte(v[Blue]);
+    const uint32_t pixel = ChannelsPixel(v[Blue], v[Green], v[Red]);
     tri::PlotIfNearer(frame + i, depth + i, v[Depth], pixel);
   }
 }
@@ -120,7 +138,7 @@
   auto single = [&](int32_t i) {  // only at the right end of the last row
     alignas(16) int32_t v[ValueCount];
     simd::StoreS32(v, start + simd::MulLanes(slope, i));
-    const uint32_t pixel = 0xFF000000u | ChannelByte(v[Red]) << 16 | ChannelByte(v[Green]) << 8 | ChannelByte(v[Blue]);
+    const uint32_t pixel = ChannelsPixel(v[Blue], v[Green], v[Red]);
     tri::PlotIfNearer(frame + i, depth + i, v[Depth], pixel);
   };
   tri::FillSpan<Fill::Grouped>(r.first, r.count, target.size, group, tail, single);
@@ -129,6 +147,35 @@
 // A span end as the lane vector: the channels placed as whole 24.8 values.
 simd::VecS32 EndLanes(const GouraudSpanEnd& e) {
   return simd::SetS32(e.depth, tri::ToFixed8(e.blue), tri::ToFixed8(e.green), tri::ToFixed8(e.red));
+}
+
+// A span whose ends carry equal channels: every channel slope is 0 and a left clip advances no channel, so
+// each pixel that passes gets the one colour `pixel` and only the 24.8 depth is interpolated. The depths, and
+// with them the bytes, are those of GouraudLaneSpan. Four pixels per step.
+void UniformSpan(int16_t y, int16_t xa, int32_t za, int16_t xb, int32_t zb, uint32_t pixel,
+                 const RasterTarget& target) {
+  if (!tri::OrderSpan(y, xa, za, xb, zb, target.size)) return;
+  const tri::SpanRange r = tri::ClipSpan(xa, xb, target.size);
+  const int32_t slope = tri::PixelSlope(zb, za, r.width);
+  const int32_t start = tri::ClipAdvance(za, slope, r.skipped);
+  uint32_t* frame = target.frame + tri::CellIndex(y, r.first, target.size);
+  int32_t* depth = target.depth + tri::CellIndex(y, r.first, target.size);
+
+  simd::VecS32 z = simd::Ramp(start, slope);
+  const simd::VecS32 zStep = simd::SplatS32(WrapMul(slope, 4));
+  const simd::VecS32 pixels = simd::SplatS32(static_cast<int32_t>(pixel));
+  auto colour = [&] { return pixels; };
+  auto group = [&](int32_t i) {
+    simd::StoreNearerGroup(frame + i, depth + i, z, colour);
+    z = z + zStep;
+  };
+  auto tail = [&](int32_t i, int32_t n) {
+    simd::StoreNearerGroup(frame + i, depth + i, z, simd::FirstLanes(n), colour);
+  };
+  auto single = [&](int32_t i) {  // only at the right end of the last row
+    tri::PlotIfNearer(frame + i, depth + i, tri::PixelValue(start, slope, i), pixel);
+  };
+  tri::FillSpan<Fill::Grouped>(r.first, r.count, target.size, group, tail, single);
 }
 
 // Depth and the three channels, all 24.8 with the scale 256, one vector per edge (lanes depth, blue, green,
@@ -153,10 +200,30 @@
   RasterTarget target;
 };
 
+// A triangle whose corners carry one colour: the edges hold the depth alone, 24.8 with the scale 256 and
+// stepped as in GouraudPolicy, and every span writes the same pixel. (The flat triangle of mode 1 cannot
+// stand in for it: its depth cells are 16.16.)
+struct UniformGouraudPolicy : tri::TruncatedXSlope, tri::LinearIntAttrs<1> {
+  using Corner = ShadeCorner;
+  static Attr AttrStart(const ShadeCorner& g) { return {{tri::ToFixed8(g.depth)}}; }
+  static AttrSlope AttrSlopeOf(const ShadeCorner& a, const ShadeCorner& b, int16_t dy) {
+    return {{mapped::DepthSlope(a.depth, b.depth, dy)}};
+  }
+  [[gnu::flatten]] void Span(int16_t y, int16_t xLong, const Attr& aLong, int16_t xShort, const Attr& aShort) const {
+    UniformSpan(y, xLong, aLong.v[0], xShort, aShort.v[0], pixel, target);
+  }
+  RasterTarget target;
+  uint32_t pixel;
+};
+
 }  // namespace
 
 void DrawGouraudSpan(int16_t y, GouraudSpanEnd longEnd, GouraudSpanEnd shortEnd, const RasterTarget& target) {
   if (!tri::RowDraws(y, target.size)) return;
+  if (SameChannels(longEnd, shortEnd)) {  // the form the one-colour triangles draw with
+    UniformSpan(y, longEnd.x, longEnd.depth, shortEnd.x, shortEnd.depth, WholeChannelsPixel(longEnd), target);
+    return;
+  }
   GouraudLaneSpan(y, longEnd.x, EndLanes(longEnd), shortEnd.x, EndLanes(shortEnd), target);
 }
 
@@ -166,6 +233,12 @@
 }
 
 void DrawGouraudTriangle(const ShadeCorner (&corners)[3], const RasterTarget& target) {
+  // Tested once per triangle, so the rows of a shaded one pay nothing for it.
+  if (SameChannels(corners[0], corners[1]) && SameChannels(corners[0], corners[2])) {
+    const UniformGouraudPolicy uniform{{}, {}, target, WholeChannelsPixel(corners[0])};
+    tri::WalkTriangle(uniform, corners, target.rows);
+    return;
+  }
   const GouraudPolicy policy{{}, {}, target};
   tri::WalkTriangle(policy, corners, target.rows);
 }
